When HashPassword fails, its error should say what really went wrong. Today a failed pre-hash reports only "password pre-hash failed", although OpenSSL usually knows the reason. A failed bcrypt call takes its reason from errno after the work area has been freed, so the text can name an unrelated problem.

Keep "password pre-hash failed" as the start of that message and add OpenSSL's reason when there is one. Make the bcrypt message carry the reason of the bcrypt call itself. Hashes, VerifyPassword's answers and addSalt's results, including its empty string on failure, must stay as they are.

HashPassword has several ways to fail, and two of them explain themselves badly. The error text is probably all that an operator gets when an account cannot be created or a password cannot be changed, so a vague or wrong reason costs real time. I want both messages to describe the call that failed, without changing any hash or any yes/no answer.

The bcrypt case is a matter of order. Crypt owns the crypt_data through a unique_ptr and returns nullptr when crypt_rn fails. Leaving Crypt on that path frees the work area, and only then does HashPassword call std::strerror(errno). Not every C library guarantees that free preserves errno, so the value can be overwritten between the failure and the message.

Suppose crypt_rn fails with EINVAL and releasing the 32 KB block runs into a failing system call that sets ENOMEM. The present lines then produce "bcrypt: Cannot allocate memory" with the usual C library texts, which sends the reader after a memory problem. If the message is built while the work area is still alive, the same failure gives "bcrypt: Invalid argument". When free leaves errno alone, both versions give the same text, so the prefix and format do not move.

The pre-hash case loses information instead of distorting it. addSalt returns an empty string when EVP_Digest does not return 1, and an empty string has no room for a reason. HashPassword can therefore only say "password pre-hash failed". OpenSSL normally queues an error on the calling thread, and nothing here reads it. With the new code the message becomes that same phrase, then a colon and OpenSSL's own text, which starts with "error:" and the code. If the queue is empty, the message is exactly today's phrase.

The smallest fix for bcrypt would be to save errno inside Crypt and restore it after the free, or to pass it back through an extra parameter. Both leave the caller depending on a side channel. Result<std::string> is already how HashPassword reports its outcome, so I make the helper, renamed Bcrypt, return one. The Error is constructed in the return statement, before data is destroyed, and that order settles the problem.

Once Bcrypt returns text, the check that the output looks like a bcrypt hash belongs there too. HashPassword already makes that check and fails with "bcrypt: unexpected hash text", and the message stays the same. VerifyPassword currently makes a weaker check, comparing strlen of the output with kBcryptSize. The stricter check cannot change its answer: hashed_password has already passed IsBcryptHash, so an output that does not pass could never equal it. The comparison already reads kBcryptSize bytes of hashed_password on the strength of IsBcryptHash alone, so relying on it for the computed hash's length adds no new assumption. CRYPTO_memcmp stays as the comparison.

For the pre-hash I cannot change addSalt's return type, because it is a public member and the password tests compare its result directly with a string. The digest work therefore moves into a file-local PreHash that returns a Result, and addSalt becomes a thin wrapper that turns a failure back into an empty string. Having HashPassword read the OpenSSL queue after an empty result would be shorter, but it would tie two functions together through hidden thread state. HashPassword and VerifyPassword call PreHash directly, and VerifyPassword still answers false when it fails.

The OpenSSL queue needs some care, because it belongs to the thread and can hold errors left by earlier, unrelated calls. Reading it without clearing it first could replace a vague message with a wrong one, the very fault I am removing from the bcrypt path. PreHash therefore calls ERR_clear_error just before EVP_Digest, and PreHashError takes the first queued code and then empties the queue. I take the first code because later entries are usually outer layers reporting the same failure.

Clearing the queue is the one side effect outside the return values. Every pre-hash, including one made for addSalt or VerifyPassword, now discards OpenSSL errors still pending on its thread. Code that reads that queue should do so immediately after its own failing call, so I expect nobody to miss them, but it is worth checking that no caller hashes a password between a failed OpenSSL call and reading its error.

Normal inputs behave as before. For password "password" and salt "pepper", PreHash still digests the bytes of "passwordpepper" and encodes them as 64 lower-case hex digits, since the concatenation, digest and encoding are unchanged. The empty salt check in HashPassword still comes before any digest, so that call fails with "password salt is empty". The order of failures is also kept: pre-hash, then bcrypt salt, then bcrypt. The "bcrypt salt: " message needs no change, because it reads errno with no free in between.

The tests should keep pinning the addSalt values, the round trip through HashPassword and VerifyPassword, and the rejection of a different salt. The failure texts are harder to reach, since neither crypt_rn nor EVP_Digest fails on ordinary input. A useful extra case would queue an unrelated OpenSSL error first and check that hashing and verifying still succeed. Forcing the failures themselves would need allocation to fail on demand, and I would not add a hook to production code just for that.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -39,48 +40,67 @@
   return true;
 }
 
-// Bcrypt of `key` with the version, cost and salt of `setting`; null on failure. The work area
-// is 32 KB, kept off the request thread's stack.
-std::unique_ptr<crypt_data> Crypt(const std::string& key, const std::string& setting) {
+// The bcrypt hash text of `key` with the version, cost and salt of `setting`. The work area is
+// 32 KB, kept off the request thread's stack.
+Result<std::string> Bcrypt(const std::string& key, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   if (crypt_rn(key.c_str(), setting.c_str(), data.get(), sizeof(crypt_data)) == nullptr) {
-    return nullptr;
+    // errno is read while `data` is alive: freeing it may change errno.
+    return Error(std::string("bcrypt: ") + std::strerror(errno));
   }
-  return data;
+  std::string hash(data->output);
+  if (!IsBcryptHash(hash)) return Error("bcrypt: unexpected hash text");
+  return hash;
 }
 
-}  // namespace
+// "password pre-hash failed", followed by the first error OpenSSL queued on this thread when
+// there is one. Leaves the queue empty.
+Error PreHashError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error("password pre-hash failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Error::Wrap("password pre-hash failed", Error(reason));
+}
 
-std::string PasswordUtils::addSalt(std::string_view password, std::string_view salt) const {
+// What addSalt() returns, or why it could not be computed.
+Result<std::string> PreHash(std::string_view password, std::string_view salt) {
   std::string input;
   input.reserve(password.size() + salt.size());
   input += password;
   input += salt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // SHA-256 of an in-memory buffer only fails when the library cannot allocate; an empty
-  // pre-hash then matches no stored hash.
+  // Errors that earlier calls left in the thread's queue are dropped first, so that a failure
+  // here reports its own reason.
+  ERR_clear_error();
   if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    return std::string();
+    return PreHashError();
   }
   return frame::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+}  // namespace
+
+std::string PasswordUtils::addSalt(std::string_view password, std::string_view salt) const {
+  const auto pre_hash = PreHash(password, salt);
+  // An empty pre-hash matches no stored hash.
+  if (!pre_hash.ok()) return std::string();
+  return *pre_hash;
 }
 
 Result<std::string> PasswordUtils::HashPassword(std::string_view password,
                                                 std::string_view salt) const {
   if (frame::MoveToPoolBeforeWaiting()) return frame::ErrMovedToPool();
   if (salt.empty()) return Error("password salt is empty");
-  const std::string pre_hash = addSalt(password, salt);
-  if (pre_hash.empty()) return Error("password pre-hash failed");
+  const auto pre_hash = PreHash(password, salt);
+  if (!pre_hash.ok()) return pre_hash.error();
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2a$", kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return Error(std::string("bcrypt salt: ") + std::strerror(errno));
   }
-  auto data = Crypt(pre_hash, setting);
-  if (data == nullptr) return Error(std::string("bcrypt: ") + std::strerror(errno));
-  std::string hash(data->output);
-  if (!IsBcryptHash(hash)) return Error("bcrypt: unexpected hash text");
-  return hash;
+  return Bcrypt(*pre_hash, setting);
 }
 
 bool PasswordUtils::VerifyPassword(std::string_view password, std::string_view hashed_password,
@@ -88,11 +108,11 @@
   // The chain is answered again on the pool; this answer is dropped.
   if (frame::MoveToPoolBeforeWaiting()) return false;
   if (hashed_password.empty() || salt.empty() || !IsBcryptHash(hashed_password)) return false;
-  const std::string pre_hash = addSalt(password, salt);
-  if (pre_hash.empty()) return false;
-  auto data = Crypt(pre_hash, std::string(hashed_password));
-  if (data == nullptr || std::strlen(data->output) != kBcryptSize) return false;
-  return CRYPTO_memcmp(data->output, hashed_password.data(), kBcryptSize) == 0;
+  const auto pre_hash = PreHash(password, salt);
+  if (!pre_hash.ok()) return false;
+  const auto hash = Bcrypt(*pre_hash, std::string(hashed_password));
+  if (!hash.ok()) return false;
+  return CRYPTO_memcmp(hash->data(), hashed_password.data(), kBcryptSize) == 0;
 }
 
 }  // namespace folio::security
